The traffic vehicle tests keep separate lists of the vehicle kinds that have to be kept in step by hand, and the crosshair is tried on an ordinary car only. A slip in a bus, a limousine or a service truck could go unnoticed. Describe the kinds in one place. Use that to check, for all seven kinds, the points they are worth, their reaction to a new run speed, when they count as avoided, their engine loop and the crosshair. A towed trailer should also be shown to keep its velocity when its car changes speed. Existing checks stay.

Two tests here carry their own private list of vehicle kinds. The creation test has a local `Case` with a pointer, a `lead` and a `half_size`, and it lists six kinds. The knock-out test has another local `Case` with a kind name, `slides` and `velocity_factor`, and it lists seven kinds in a different order. Nothing ties the two lists together, so a new kind has to be remembered in both.

The second weakness is reach. The crosshair test places one `other_cars` and follows its `ch_size`, `ch_alpha` and `ch_angle`. The marker belongs to `car_father`, so every kind inherits it, but several kinds override `on_timer`, `on_create` or `hit`, and an override that forgets the base would break a feature for that kind alone. A check on an ordinary car cannot notice that.

The headers state plainly how the kinds differ. `avoided_points` and `destroyed_points` go from 5 and 50 for an ordinary car to 30 and 300 for a semi-truck, `lead` goes from 4 down to 0 for the trailer, and the heavy kinds return false from `slides`. These are the facts a table should hold, and any test that makes a claim about traffic in general should walk over it.

So I put one `KindRow` per kind into `kind_rows` next to the fixture. I keep the field names `kind`, `lead`, `half_size`, `slides` and `velocity_factor` from the two local structs, and I keep the loop variable `c`. That way the existing checks in the body of the knock-out test carry on as they are, and only the source of their cases changes.

Each row also holds a small creation function, an instance of the template `make`. I considered creating everything through `create_kind` with a string, which the knock-out test does today. But `create_kind` returns a null pointer for an unknown name, so every test would need a guard, and the creation test makes its vehicles by type at present. I therefore keep both routes: the typed one for most tests, and the registered name in the knock-out test, where a null result now fails an assertion that names the kind instead of crashing.

The trailer is the odd row. It has a lead of 0, its `set_speed()` does nothing, and it takes its velocity from the car it is hooked to. The creation test leaves it out today simply by not listing it. With a shared table that has to be explicit, so `towed()` tells it apart and the creation test skips it. Its half size is -1, as for `other_cars`, because no fixed length is claimed for either of them.

In the creation test the arithmetic is unchanged. At run speed 15 an ordinary car still has to show an `hspeed` of -11 and a bus -14, and the bus still has to start at W + 160. What is new is that the test compares `kind_name()` and `lead()` with the row. The vehicles are now made one at a time instead of all six before the loop. The order of the six is the same, so whatever is picked at random at creation should come out as before.

A vehicle gets its velocity from the run speed, so I want that link tested beyond the moment of creation. The new test makes each kind at speed 12, raises the speed to 20 and calls `set_speed()`. An ordinary car goes from -8 to -16 and a bus from -11 to -19, while the trailer has to stay at whatever it had. The test also checks that the velocity does not move until `set_speed()` is called, because the value is stored in the instance and not computed on reading.

The lone trailer in that loop has no car, so it says little about towing. For that reason I add a step to the hitching test while the pair is still joined: the run speed rises by 4, both vehicles are told to set their speed, the car follows and the trailer keeps the velocity it was hooked with. It stands before `car.remove()`, since afterwards there is no pair left to compare.

For the points I explode each kind twice over, once while it drives and once after a knock-out. The knock-out itself must leave the score alone. The explosion must then add the row's `destroyed` value and one to `score_cars_destroyed`, so a limousine adds 250 and an ordinary car 50. A second `explode()` must add nothing, because the base promises to count a vehicle once. I also check `alive`, since a driving vehicle burns but stays alive, whereas a knocked-out one stays at 0. No frame is stepped in between, so no other event can touch the score.

Being avoided has several conditions, and I test them one at a time through `counts_as_avoided()`. At x = 1200 a vehicle is still ahead, so the answer is no. At -1000 it is yes, and that is far enough left that the exact position of the avoided line does not matter, even for a semi-truck with a half size of 256. Setting `endgame`, knocking the vehicle out or exploding it must each turn the answer back to no. I stay with this query and with `avoided_points()`, and make no claim about how a removal books the points.

The engine check needs some care with service cars, because some types sound a siren as well. Counting everything that starts would then depend on which type was picked. I count only the starts that loop, use the vehicle's `engine_type` and play on its own `engine` emitter, and expect exactly one. The trailer has no engine by its own description, so it must have none. An explosion must put `engine_sound` back to -1, and with `soundfx` at 0 it must be -1 from the start.

For the crosshair I wrap the present checks in a loop over the rows. Today one ordinary car at x = 900 goes from a size of 4 to 0 in thirty frames and reaches an angle of 40 after ten more. The expected numbers are the same for every kind. I fix the run speed at 10, so that a bus at -9 covers 360 pixels in forty frames and ends at 540, well inside the view. Each vehicle is removed before the next one is placed, so they never meet.

The main risk is that the order of kinds in the knock-out test changes, and with it the random looks of the vehicles. The values checked there, a slide of 24 pixels, a turn of 6 degrees and the speed factors, are fixed per kind, so this should probably not matter. Failure messages name the kind throughout, so a slip in a single class points straight at it.

@@ -4,7 +4,8 @@
  * quiet_road first, because that starts the run and clears the traffic already there, then moves
  * the player car to the lane it wants. Vehicles are then created or placed and acted on directly
  * or by stepping frames. Settings such as speed, vquality and soundfx live in the shared state, so
- * they are written before the vehicles that depend on them are made.
+ * they are written before the vehicles that depend on them are made. What tells the kinds apart
+ * stands in one table, kind_rows, and a test of something all traffic shares goes over its rows.
  */
 #include "traffic_fixture.h"
 
@@ -24,38 +25,67 @@
 
 using namespace game;
 
-class TrafficVehicles : public test::TrafficTest {};
+template <class T>
+car_father& make(engine::World& world, double y) {
+  return world.create<T>(0, y);
+}
+
+// One kind of traffic and the values that tell it from the others.
+struct KindRow {
+  const char* kind;
+  car_father& (*make)(engine::World&, double y);
+  double lead;             // what it gains on the scrolling road, in px per frame
+  double half_size;        // -1: not the same for every vehicle of the kind, or not checked
+  int avoided, destroyed;  // points
+  bool slides;             // aside, when knocked out
+  double velocity_factor;  // of -speed once knocked out
+
+  // A trailer has no engine and no speed of its own.
+  bool towed() const { return lead == 0; }
+};
+
+// The length of other_cars goes with the car picked.
+const KindRow kind_rows[] = {
+    {other_cars::kind_static, make<other_cars>, 4, -1, 5, 50, true, 0.5},
+    {service_cars::kind_static, make<service_cars>, 2, 98, 15, 150, true, 0.5},
+    {service_trucks::kind_static, make<service_trucks>, 2, 120, 20, 200, true, 1},
+    {car_bus::kind_static, make<car_bus>, 1, 160, 10, 100, false, 1},
+    {car_limo::kind_static, make<car_limo>, 1, 160, 25, 250, false, 1},
+    {tir_trucks::kind_static, make<tir_trucks>, 1, 256, 30, 300, false, 1},
+    {car_trailer::kind_static, make<car_trailer>, 0, -1, 10, 75, true, 1},
+};
+
+class TrafficVehicles : public test::TrafficTest {
+ protected:
+  // place() for a row of the table.
+  car_father& place_kind(const KindRow& c, double x, double y) {
+    car_father& v = c.make(h.world(), y);
+    v.x = x;
+    v.y = y;
+    return v;
+  }
+};
 
 TEST_F(TrafficVehicles, each_kind_drives_ahead_of_the_road_by_its_lead) {
   quiet_road();
   park_car(542);
   state().speed = 15;
   const double W = h.world().view_width();
-  struct Case {
-    car_father* v;
-    double lead, half_size;
-  };
-  // The lead is what a vehicle gains on the scrolling road: at run speed 15 a lead of 4 gives
-  // hspeed -11, a lead of 1 gives -14. A half size of -1 skips the length check for other_cars,
-  // whose length goes with the car picked.
-  const Case cases[] = {
-      {&h.world().create<other_cars>(0, 182), 4, -1},
-      {&h.world().create<service_cars>(0, 182), 2, 98},
-      {&h.world().create<service_trucks>(0, 182), 2, 120},
-      {&h.world().create<car_bus>(0, 182), 1, 160},
-      {&h.world().create<car_limo>(0, 182), 1, 160},
-      {&h.world().create<tir_trucks>(0, 182), 1, 256},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(c.v->hspeed(), -(15 - c.lead)) << c.v->kind_name();
+  for (const KindRow& c : kind_rows) {
+    if (c.towed()) continue;  // takes its place and speed from its car
+    car_father& v = c.make(h.world(), 182);
+    EXPECT_STREQ(v.kind_name(), c.kind);
+    EXPECT_DOUBLE_EQ(v.lead(), c.lead) << c.kind;
+    // At run speed 15 a lead of 4 gives hspeed -11, a lead of 1 gives -14.
+    EXPECT_DOUBLE_EQ(v.hspeed(), -(15 - c.lead)) << c.kind;
     if (c.half_size > 0) {
-      EXPECT_DOUBLE_EQ(c.v->half_size, c.half_size) << c.v->kind_name();
+      EXPECT_DOUBLE_EQ(v.half_size, c.half_size) << c.kind;
     }
     // The x given at creation is overridden: the centre starts half a length past the right edge,
     // so the left bumper stands exactly on it. A bus starts at W + 160.
-    EXPECT_DOUBLE_EQ(c.v->x, W + c.v->half_size) << c.v->kind_name();
-    EXPECT_DOUBLE_EQ(c.v->y, 182) << c.v->kind_name();
-    c.v->remove();
+    EXPECT_DOUBLE_EQ(v.x, W + v.half_size) << c.kind;
+    EXPECT_DOUBLE_EQ(v.y, 182) << c.kind;
+    v.remove();
   }
 }
 
@@ -87,6 +117,23 @@
     EXPECT_GE(*index, 32);
     EXPECT_LE(*index, 42);
     EXPECT_EQ(v.car_sprite, car_catalogue[static_cast<size_t>(*index)].sprite);
+    v.remove();
+  }
+}
+
+TEST_F(TrafficVehicles, each_kind_but_the_trailer_takes_up_a_new_run_speed_when_told) {
+  quiet_road();
+  park_car(542);
+  for (const KindRow& c : kind_rows) {
+    state().speed = 12;
+    car_father& v = place_kind(c, 900, 182);
+    const double before = v.hspeed();
+    // The velocity is kept, not worked out on reading, so the new run speed alone changes nothing.
+    state().speed = 20;
+    EXPECT_DOUBLE_EQ(v.hspeed(), before) << c.kind;
+    // An ordinary car goes from -8 to -16, a bus from -11 to -19.
+    v.set_speed();
+    EXPECT_DOUBLE_EQ(v.hspeed(), c.towed() ? before : -(20 - c.lead)) << c.kind;
     v.remove();
   }
 }
@@ -134,6 +181,14 @@
   EXPECT_EQ(car.alive + t.alive, 2);
   EXPECT_EQ(car.exploded + t.exploded, 0);
 
+  // A new run speed reaches the car only; the trailer keeps the velocity it was hooked with.
+  const double hooked = t.hspeed();
+  state().speed += 4;
+  car.set_speed();
+  t.set_speed();
+  EXPECT_DOUBLE_EQ(car.hspeed(), -(state().speed - car.lead()));
+  EXPECT_DOUBLE_EQ(t.hspeed(), hooked);
+
   car.remove();
   EXPECT_FALSE(t.dad);
   t.hit();
@@ -153,6 +208,30 @@
   car_trailer& t = *h.world().first<car_trailer>();
   t.hit();
   EXPECT_EQ(car.has_trailer, 0);
+}
+
+TEST_F(TrafficVehicles, each_kind_pays_its_points_once_when_it_explodes_driving_or_knocked_out) {
+  quiet_road();
+  park_car(542);
+  for (const KindRow& c : kind_rows) {
+    for (const bool knocked_out : {false, true}) {
+      car_father& v = place_kind(c, 900, 302);
+      EXPECT_EQ(v.avoided_points(), c.avoided) << c.kind;
+      EXPECT_EQ(v.destroyed_points(), c.destroyed) << c.kind;
+      const int score = state().score, destroyed = state().score_cars_destroyed;
+      if (knocked_out) v.hit();
+      EXPECT_EQ(state().score, score) << c.kind;  // a knock-out alone pays nothing
+      // The second explosion of the same vehicle must change nothing.
+      for (int i = 0; i < 2; ++i) {
+        v.explode();
+        EXPECT_EQ(v.exploded, 1) << c.kind;
+        EXPECT_EQ(v.alive, knocked_out ? 0 : 1) << c.kind;  // burning, but it can still do harm
+        EXPECT_EQ(state().score - score, c.destroyed) << c.kind;
+        EXPECT_EQ(state().score_cars_destroyed - destroyed, 1) << c.kind;
+      }
+      v.remove();
+    }
+  }
 }
 
 // The pair touches at the hitch, so a wreck on either side must not take the other with it; a
@@ -210,20 +289,13 @@
   quiet_road();
   park_car(542);
   state().speed = 16;
-  struct Case {
-    const char* kind;
-    bool slides;
-    double velocity_factor;  // of -speed once knocked out
-  };
   // At speed 16 a factor of 1 gives -16, a vehicle standing still on the road, while 0.5 gives -8,
   // one still rolling forward at half the road's speed.
-  const Case cases[] = {
-      {"car_bus", false, 1},       {"car_limo", false, 1},      {"tir_trucks", false, 1},
-      {"other_cars", true, 0.5},   {"service_cars", true, 0.5}, {"service_trucks", true, 1},
-      {"car_trailer", true, 1},
-  };
-  for (const Case& c : cases) {
+  for (const KindRow& c : kind_rows) {
+    // Made by its registered name, so that the name is tried for each kind too.
     auto* v = dynamic_cast<car_father*>(h.world().create_kind(c.kind, 0, 302));
+    ASSERT_NE(v, nullptr) << c.kind;
+    EXPECT_EQ(v->slides(), c.slides) << c.kind;
     // Starting at 1200 leaves room for the 63 frames below: at 16 px each they cover 1008 px, so
     // the vehicle is still in view at about 192.
     v->x = 1200;
@@ -248,6 +320,31 @@
     frames(30);
     EXPECT_NE(v->alarmlights, lit) << c.kind;
     v->remove();
+  }
+}
+
+TEST_F(TrafficVehicles, each_kind_counts_as_avoided_only_when_left_behind_alive_and_whole) {
+  quiet_road();
+  park_car(542);
+  for (const KindRow& c : kind_rows) {
+    car_father& v = place_kind(c, 1200, 182);
+    EXPECT_FALSE(v.counts_as_avoided()) << c.kind;  // still ahead
+    // Far enough left for the longest vehicle to be out of the view as a whole.
+    v.x = -1000;
+    EXPECT_TRUE(v.counts_as_avoided()) << c.kind;
+    v.endgame = 1;
+    EXPECT_FALSE(v.counts_as_avoided()) << c.kind;
+    v.endgame = 0;
+    v.hit();
+    EXPECT_FALSE(v.counts_as_avoided()) << c.kind;
+    v.remove();
+
+    // A burning vehicle is still alive, so this is the other half of the condition.
+    car_father& burning = place_kind(c, 1200, 182);
+    burning.explode();
+    burning.x = -1000;
+    EXPECT_FALSE(burning.counts_as_avoided()) << c.kind;
+    burning.remove();
   }
 }
 
@@ -291,6 +388,30 @@
   EXPECT_EQ(test::timer_of(lit, car_father::light_timer), 0);
 }
 
+TEST_F(TrafficVehicles, each_kind_but_the_trailer_runs_one_engine_loop_until_it_explodes) {
+  quiet_road();
+  park_car(542);
+  for (const KindRow& c : kind_rows) {
+    state().soundfx = 6;
+    h.world().audio().take_started();
+    car_father& v = place_kind(c, 900, 182);
+    // Some service cars start a siren as well, so only loops of the engine's own sound count.
+    int loops = 0;
+    for (const auto& s : h.world().audio().take_started())
+      if (s.loop && s.sound == v.engine_type && s.emitter == v.engine) ++loops;
+    EXPECT_EQ(loops, c.towed() ? 0 : 1) << c.kind;
+    EXPECT_EQ(v.engine_sound == -1, c.towed()) << c.kind;
+    v.explode();
+    EXPECT_EQ(v.engine_sound, -1) << c.kind;
+    v.remove();
+
+    state().soundfx = 0;
+    car_father& quiet = place_kind(c, 900, 182);
+    EXPECT_EQ(quiet.engine_sound, -1) << c.kind;
+    quiet.remove();
+  }
+}
+
 TEST_F(TrafficVehicles, engines_loop_on_positional_emitters_only_with_sound_effects_on) {
   quiet_road();
   park_car(542);
@@ -327,19 +448,24 @@
 TEST_F(TrafficVehicles, the_crosshair_zooms_in_and_fades_in_over_half_a_second) {
   quiet_road();
   park_car(542);
-  auto& v = place<other_cars>(900, 182);
-  v.show_crosshair();
-  EXPECT_EQ(v.ch_visible, 1);
-  EXPECT_DOUBLE_EQ(v.ch_size, 4);
-  // Thirty frames take the size from 4 to 0 and the alpha up to 1. Both are sums of small steps,
-  // hence the tolerance. Ten frames later the alpha is still 1, while the angle has gone on by one
-  // degree a frame to 40.
-  frames(30);
-  EXPECT_NEAR(v.ch_alpha, 1, 1e-9);
-  EXPECT_NEAR(v.ch_size, 0, 1e-9);
-  frames(10);
-  EXPECT_NEAR(v.ch_alpha, 1, 1e-9);
-  EXPECT_DOUBLE_EQ(v.ch_angle, 40);
+  // Slow enough to keep every kind in view: a bus covers 9 px a frame, 360 px in the 40 frames.
+  state().speed = 10;
+  for (const KindRow& c : kind_rows) {
+    car_father& v = place_kind(c, 900, 182);
+    v.show_crosshair();
+    EXPECT_EQ(v.ch_visible, 1) << c.kind;
+    EXPECT_DOUBLE_EQ(v.ch_size, 4) << c.kind;
+    // Thirty frames take the size from 4 to 0 and the alpha up to 1. Both are sums of small steps,
+    // hence the tolerance. Ten frames later the alpha is still 1, while the angle has gone on by
+    // one degree a frame to 40.
+    frames(30);
+    EXPECT_NEAR(v.ch_alpha, 1, 1e-9) << c.kind;
+    EXPECT_NEAR(v.ch_size, 0, 1e-9) << c.kind;
+    frames(10);
+    EXPECT_NEAR(v.ch_alpha, 1, 1e-9) << c.kind;
+    EXPECT_DOUBLE_EQ(v.ch_angle, 40) << c.kind;
+    v.remove();
+  }
 }
 
 TEST_F(TrafficVehicles, the_player_car_knocks_an_alive_vehicle_out_and_loses_a_point) {
